The data file tests leave several documented edges unchecked. A missing file is only seen not to open, without its reason. It is also unchecked that a new acquisition replaces a longer stored file, that a line exactly at the read limit comes back whole, and what a cut-off or empty file gives. With FILEPATH naming EP.DAT, only the transmission side is checked. The viewer's path is not tried at exactly 40 characters or without a separator. Please cover these cases, so that a later change cannot silently damage stored data or send the wrong file.

These tests pin down how received lines are stored, where the two data files lie and how the viewer shortens a path. The ordinary cases are there, but several limits that the headers and the test comments state have no check on them. A regression at such a limit would be quiet: a line split in two, leftovers of an old almanac, or an ephemeris acquisition written to the wrong file. I therefore want cases at those limits, and no change to what the program does.

The first gap is the open failure. Today a reader on the file "none" is built as a temporary, and only `IsOpen()` is looked at. `DataFileReader` also offers `openError()`, which a transfer window probably uses to tell the user why nothing can be sent. If that value stayed 0, the present check would still pass. I give the reader a name so that both accessors can be asked, and I expect `ENOENT`. The header spells out that errno is kept only for the writer, but the reader has the same accessor and member, so the same meaning almost certainly applies.

For the writer I need a path that cannot be opened. A file in a missing folder is the obvious choice, but it would also rest on the writer not creating folders, which is a separate question. Opening the temporary directory itself for writing is simpler: it fails on Linux with `EISDIR`, whatever the writer does about parents. It is also a mistake that a FILEPATH setting could contain. The tests already depend on Linux through `/dev/full`, so this adds no new platform assumption.

The read limit needs a case exactly on the boundary. `kLineLimit` is 255, and a line received with CR LF is stored with CR CR LF, so 252 characters of text plus three terminator characters fill one read. The reader should return those 252 characters followed by one CR LF. An off-by-one in the buffer size would leave the line feed for the next read, and the receiver would get an extra line. I derive the length from `kLineLimit` so that the case stays on the boundary if the constant ever moves. I stay away from text of 253 or 254 characters, because there the terminator itself is split and the header does not say what should come back.

The same file can end in the middle of a line, as it might after an interrupted write. With "ALM02,2" as its last bytes and no terminator, the documented result is "ALM02,2\n", because a returned line always ends in a line feed. The read after that is past the end and gives "\n" alone. Putting both situations in one file also shows that the read after the full-length line starts at the right byte. An empty file is the smallest form of the same rule: its first read already gives "\n" and reports success.

Truncation matters because a second acquisition normally writes to the same path as the first. If the file were opened for update without truncation, a shorter new almanac would keep the tail of the old one, and a later transmission would send both. I start from a file with two stored lines, write the single line "ALM03\r\n", close the writer and compare all the bytes with "ALM03\r\r\n". Comparing the whole file is better than reading one line back, since one line would look right even with leftovers behind it.

For the paths, the case where FILEPATH is "/d/EP.DAT" asks only `TransmissionFilePaths` at present. The header promises that acquisition writes the same two files that transmission reads, so I ask `AcquisitionFilePath` for both modes and compare the answers with `named.almanac` and `named.ephemeris`. The almanac mode should give "/d/AL.DAT", and the ephemeris mode should give "/d/EP.DAT". If the acquisition side ignored the special name, an almanac would overwrite the ephemeris file, and the existing checks on `named` would not notice.

A FILEPATH without a folder is already tried with "x.dat", where the ephemeris becomes "EP.DAT". The mirrored case, a bare "EP.DAT", is missing. There the almanac should be "AL.DAT" and the ephemeris should stay "EP.DAT", both without the "/p/" prefix. I do not ask `AcquisitionFilePath` about the transmit modes, because nothing I know of defines an answer for them.

In the viewer test, the comment says that 40 characters or fewer stay whole, but the path below it is only 28 characters long. A comparison that began shortening at 40 would pass. "/home/", 27 letters and "/AL.DAT" make exactly 40 characters with three separators, so the two-separator exception plays no part, and the result must equal the input. I do not add a 41-character case, because the header only says "about 40" and I would be guessing at the exact rule above the limit. For fewer than two separators, the present example has one; a name of 60 characters with none also has to come back unchanged, even though there is no "/" to search for.

The new cases use the existing `TempDir` and `Slurp` helpers, and a short read loop is clear enough without a helper of its own. The file already uses `ENOSPC`, and with `ENOENT` and `EISDIR` beside it I include `<cerrno>` directly instead of relying on another header to bring it in. All existing expectations keep their strength, including the one on the missing file.

@@ -1,6 +1,7 @@
 // The stored format of the data files, where they lie, and the viewer's shortened path.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -43,7 +44,30 @@
     ASSERT_TRUE(longLine.ReadLine(part, error));
     EXPECT_EQ(part, std::string(45, 'x') + "\r\n");
 
-    EXPECT_FALSE(DataFileReader((dir.Path() / "none").string()).IsOpen());
+    const DataFileReader missing((dir.Path() / "none").string());
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_EQ(missing.openError(), ENOENT);
+}
+
+// A line that fills one read together with its CR CR LF is not split, and a file cut off inside
+// a line gives that line up to the cut, then bare line feeds.
+TEST(DataFileTest, LineOfTheLimitAndCutOffLastLineAreReadWhole) {
+    testing::TempDir dir;
+    const std::string text(DataFileReader::kLineLimit - 3, 'x');
+    DataFileReader reader(dir.Write("AL.DAT", text + "\r\r\nALM02,2"));
+    ASSERT_TRUE(reader.IsOpen());
+    std::vector<std::string> lines(3);
+    int error = 0;
+    for (std::string& line : lines) {
+        ASSERT_TRUE(reader.ReadLine(line, error));
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{text + "\r\n", "ALM02,2\n", "\n"}));
+
+    DataFileReader empty(dir.Write("empty", ""));
+    ASSERT_TRUE(empty.IsOpen());
+    std::string line;
+    ASSERT_TRUE(empty.ReadLine(line, error));
+    EXPECT_EQ(line, "\n");
 }
 
 TEST(DataFileTest, FullDiskIsReportedAtTheLineAndKeepsWhatWasWritten) {
@@ -52,6 +76,25 @@
     int error = 0;
     EXPECT_FALSE(full.WriteLine("ALM01\r\n", error));
     EXPECT_EQ(error, ENOSPC);
+}
+
+// A new acquisition into the same file leaves nothing of the longer one before it.
+TEST(DataFileTest, WriterReplacesWhatTheFileHeld) {
+    testing::TempDir dir;
+    const std::string path = dir.Write("AL.DAT", "ALM01,1,AB*00\r\r\nALM02,2,CD*00\r\r\n");
+    DataFileWriter writer(path);
+    ASSERT_TRUE(writer.IsOpen());
+    int error = 0;
+    ASSERT_TRUE(writer.WriteLine("ALM03\r\n", error));
+    ASSERT_TRUE(writer.Close(error));
+    EXPECT_EQ(test::Slurp(path), "ALM03\r\r\n");
+}
+
+TEST(DataFileTest, WriterKeepsTheReasonWhenThePathIsAFolder) {
+    testing::TempDir dir;
+    const DataFileWriter writer(dir.Path().string());
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(writer.openError(), EISDIR);
 }
 
 // FILEPATH names the almanac; the ephemeris lies beside it, so that an ephemeris acquisition
@@ -72,12 +115,21 @@
     const TransmissionFiles named = TransmissionFilePaths("/d/EP.DAT", "/p/");
     EXPECT_EQ(named.almanac, "/d/AL.DAT");
     EXPECT_EQ(named.ephemeris, "/d/EP.DAT");
+    EXPECT_EQ(AcquisitionFilePath(kTransferAlmanac, "/d/EP.DAT", "/p/"), named.almanac);
+    EXPECT_EQ(AcquisitionFilePath(kTransferEphemerisAcquire, "/d/EP.DAT", "/p/"), named.ephemeris);
+    // Without a folder in FILEPATH the other file has none either.
     EXPECT_EQ(TransmissionFilePaths("x.dat", "/p/").ephemeris, "EP.DAT");
+    const TransmissionFiles bare = TransmissionFilePaths("EP.DAT", "/p/");
+    EXPECT_EQ(bare.almanac, "AL.DAT");
+    EXPECT_EQ(bare.ephemeris, "EP.DAT");
 }
 
 TEST(ViewerPathTest, LongPathsKeepTheStartTheLastFolderAndTheName) {
     // 40 characters or fewer: whole.
     EXPECT_EQ(ShortenPathForViewer("/home/user/orbex/data/AL.DAT"), "/home/user/orbex/data/AL.DAT");
+    const std::string three40 = "/home/" + std::string(27, 'c') + "/AL.DAT";
+    ASSERT_EQ(three40.size(), 40u);
+    EXPECT_EQ(ShortenPathForViewer(three40), three40);
     const std::string deep = "/home/engineer/projects/receivers/lab-bench-4/AL.DAT";
     EXPECT_EQ(ShortenPathForViewer(deep), "/ho.../lab-bench-4/AL.DAT");
     // Two separators stay whole below 45 characters, and are shortened from there.
@@ -89,6 +141,8 @@
     // Fewer than two separators: whole, however long.
     const std::string flat = std::string(60, 'b') + "/AL.DAT";
     EXPECT_EQ(ShortenPathForViewer(flat), flat);
+    const std::string nameOnly(60, 'b');
+    EXPECT_EQ(ShortenPathForViewer(nameOnly), nameOnly);
 }
 
 }  // namespace
